The engine's upgrade tests run each upgrade up to its `finished` signal, but they do not check that the signal ever comes. An upgrade that reports nothing, reports twice, or reports from inside `uploadEnded` can still pass, sometimes after a silent 30-second wait. The tests also look at only the last record line, so a doubled line goes unseen. Make these tests fail when `finished` does not come exactly once and later, when it hands over a different result, cause or detail, or when the record does not hold the expected number of lines.

`runToEnd` connects `finished` to the event loop's `quit`, and it connects a 30000 ms single shot to the same `quit`. After `loop.exec()` returns, nothing tells the two apart. The function then returns `upgrade.outcome()` in either case, so a run that timed out looks to its caller just like a run that finished. The comment above the function even describes this as the intended behaviour for a hang.

Some hangs are caught by accident, because an outcome that was never filled in has the wrong result. The gap is an upgrade that sets its outcome correctly and writes its line but never emits `finished`. Every front end waits for that signal, so it would be stuck, yet the test would read the right values from `outcome()` and pass after half a minute.

A second case is hidden in the same place. The declaration of `uploadEnded` promises that `finished` comes once, later. Suppose the signal were emitted synchronously for `UploaderNotRun`. Under the present lines `quit` runs before `exec`, where it has no effect, because `exec` starts the loop afresh. The loop then waits for the whole 30000 ms, the helper returns an outcome with `UploadFailed`, and the test passes. The broken promise shows only as a slow test.

The record checks have a similar hole. In the table test, the comment speaks of one record line, but `lastRecordLine` gives only the last one. In the `UploaderWaitFailed` block, the comment says that the line read there is the only one, and that too is an assumption. Suppose the engine wrote the same "unconfirmed" line twice. The last line would still carry "unconfirmed", so every present check would hold although the user's record contains a duplicate.

I fix the waiting in `runToEnd` itself, since both tests go through it and neither should have to repeat the checks. The slot now counts the signals in `finishes`, keeps the first outcome it was handed in `reported`, and then quits the loop. With the synchronous example, `finishes` is already 1 when `uploadEnded` returns, so the expectation of 0 fails at once. The helper also skips `exec`, so the failure does not cost 30 seconds.

If the loop ends and `finishes` is still 0, only the single shot can have ended it. The helper then adds a failure that names the limit and returns the outcome as it does today. I use `ADD_FAILURE` and `EXPECT_EQ` rather than `ASSERT_` macros, because a fatal assertion needs a function returning void and this one returns an `ApOutcome`. Changing the signature to an out parameter would touch every call for no gain.

To catch a second `finished`, the helper has to keep the events running for a while after the first. `kavo::test::spin` already does exactly that, so I call it for 150 ms and then expect `finishes` to be 1. That cannot prove that no later signal ever comes, but it covers a repeat that is queued or fires shortly afterwards, and it adds little to each run. Because the record is read only after `runToEnd` returns, a second line written during that time is counted too.

The signal carries an outcome of its own, and a caller may well use that instead of `outcome()`. I therefore compare the `result`, `cause` and `detail` of the two. I leave the remaining fields out of the comparison, because `result` and `cause` are what a front end words and judges by and `detail` is the text for the record and the report, and the check stays easy to read when it fails.

Lifetime needs some care, since the slot captures local variables by reference and the `upgrade` object outlives the helper. The loop is the context object of the connection, so destroying it breaks the connection. I declare `finishes` and `reported` before the loop, which means that they are destroyed after it, and a late signal cannot write to a variable that is gone.

For the record I add a small count of line ends in the text of the user's record file. The record's format writes each entry with its line end, so the number of newlines is the number of entries, and a record that does not exist reads as empty and gives 0. Counting inside `lastRecordLine` would be the other option, but that helper is shared support code and its job is to give the last line. Keeping the count here leaves it alone.

The table test then expects one line per row, with `recorded` true and `recordError` empty. In the doubled-line example the count is 2, so the new expectation fails where the old checks passed. The `UploaderNotRun` block expects 0 lines and an empty `recordError`, because a line that was never due cannot have failed to be written. The `UploaderWaitFailed` block shares that environment, so it expects exactly 1 line after its own run, and I reword its comment to say so.

All existing expectations stay as they are, and the new ones rest on what the engine's own declarations promise: one `finished`, later, and `recorded` when a line was written. The time limit also stays at 30000 ms, now under a name so that the failure message and the timer cannot disagree. The new code uses `std::count`, `std::size_t`, `std::optional` and `std::string` directly, so I include their headers instead of leaning on what other headers happen to bring in.

@@ -17,25 +17,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace {
 
 namespace up = kavo::upgrade;
 
-// Connects `finished` and arms a 30-second single shot before starting the upgrade, then returns
-// whatever outcome holds when the loop ends. If the upgrade hangs, this still returns with that
-// outcome instead of blocking the test.
+// How long an upgrade may take to finish before the test gives it up.
+constexpr int kFinishLimitMs = 30000;
+// How long a finished upgrade is watched for a second `finished`.
+constexpr int kAfterFinishMs = 150;
+
+// The number of lines in the user's record of upgrades; 0 when there is no record. Each line is
+// written with its line end, so the line ends are counted.
+std::size_t recordLineCount()
+{
+    const std::string text = kavo::test::readFile(kavo::record::recordFile());
+    return std::size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Runs the upgrade from the upload's end to `finished` and returns its outcome. The test fails
+// unless `finished` comes once, after uploadEnded has returned, and with the outcome the upgrade
+// itself holds. If the upgrade hangs, this fails the test at the limit instead of blocking it.
 up::ApOutcome runToEnd(up::ApUpgrade& upgrade, up::UploadEnd end)
 {
+    // Declared before the loop, which is the connection's context: the slot is gone before they
+    // are.
+    int finishes = 0;
+    std::optional<up::ApOutcome> reported;
     QEventLoop loop;
-    QObject::connect(&upgrade, &up::ApUpgrade::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QObject::connect(&upgrade, &up::ApUpgrade::finished, &loop, [&](const up::ApOutcome& handedOver) {
+        ++finishes;
+        if (!reported)
+            reported = handedOver;
+        loop.quit();
+    });
+    QTimer::singleShot(kFinishLimitMs, &loop, &QEventLoop::quit);
     // The timer is started just before uploadEnded, which receives it as the moment the upload
     // ended.
     QElapsedTimer ended;
     ended.start();
     upgrade.uploadEnded(end, ended);
-    loop.exec();
-    return upgrade.outcome();
+    // A `finished` that came already has quit a loop that was not running: exec would not notice
+    // and would wait for the limit.
+    EXPECT_EQ(finishes, 0) << "`finished` came from inside uploadEnded";
+    if (finishes == 0)
+        loop.exec();
+    if (finishes == 0) {
+        ADD_FAILURE() << "no `finished` within " << kFinishLimitMs << " ms";
+        return upgrade.outcome();
+    }
+    // The events run on for a moment, so that a second `finished` or record line shows.
+    kavo::test::spin(kAfterFinishMs);
+    EXPECT_EQ(finishes, 1) << "`finished` did not come exactly once";
+    const up::ApOutcome& outcome = upgrade.outcome();
+    EXPECT_EQ(reported->result, outcome.result);
+    EXPECT_EQ(reported->cause, outcome.cause);
+    EXPECT_EQ(reported->detail, outcome.detail);
+    return outcome;
 }
 
 // Each row of the shared confirmation table runs in a fresh isolated environment with its own
@@ -99,7 +141,10 @@
         if (o.result == up::Result::StillOld) {
             EXPECT_EQ(o.detail, stillOld);
         }
-        // One record line, of the package's facts as the engine was given them.
+        // Exactly one record line, of the package's facts as the engine was given them.
+        EXPECT_TRUE(o.recorded);
+        EXPECT_EQ(o.recordError, "");
+        EXPECT_EQ(recordLineCount(), 1u);
         const QJsonObject line = kavo::test::lastRecordLine();
         EXPECT_EQ(line.value("result").toString().toStdString(), c.result);
         EXPECT_EQ(line.value("sha256").toString().toStdString(), facts.sha256);
@@ -124,13 +169,19 @@
         const up::ApOutcome o = runToEnd(upgrade, up::UploadEnd::UploaderNotRun);
         EXPECT_EQ(o.result, up::Result::UploadFailed);
         EXPECT_FALSE(o.recorded);
+        // No line was due, so none can have failed to be written.
+        EXPECT_EQ(o.recordError, "");
+        EXPECT_EQ(recordLineCount(), 0u);
         EXPECT_TRUE(kavo::test::lastRecordLine().isEmpty());
     }
     {
         up::ApUpgrade upgrade(facts, target, {});
-        // This block shares the first block's environment, which had no line, so the last record
-        // line read here is the only one.
+        // This block shares the first block's environment, which had no line, so the record must
+        // hold exactly one line after this run.
         const up::ApOutcome o = runToEnd(upgrade, up::UploadEnd::UploaderWaitFailed);
+        EXPECT_TRUE(o.recorded);
+        EXPECT_EQ(o.recordError, "");
+        EXPECT_EQ(recordLineCount(), 1u);
         EXPECT_EQ(o.result, up::Result::Unconfirmed);
         EXPECT_TRUE(up::judge(o.result, o.cause).failure);
         EXPECT_EQ(kavo::test::lastRecordLine().value("result").toString(), "unconfirmed");
